The xml_tag removal tests trust RemoveChild's return value: they do not check directly which child left, nor that a tag already removed is refused a second time. Tests should pin down both, so that unlinking the wrong child gives a clear failure instead of a double delete.

In the table-driven removal test, the result of RemoveChild is the only condition before a unique_ptr takes the child. The loop that follows reads root->Text, and texts cannot tell which child was unlinked. If RemoveChild returned true but unlinked a neighbour, the root would still own the child that the unique_ptr also owns. Both would then delete it, which is undefined behaviour rather than a readable failure.

I copy root->Children before the call, erase the entry at c.Remove from the copy, and compare the copy with root->Children afterwards. Take the texts "p", "" and " q" with Remove equal to 1: there are two children, and the copy keeps only child 0. If child 0 were unlinked by mistake, the present lines would go on to the unique_ptr. The new comparison finds child 1 where child 0 belongs and stops. I compare pointers rather than names, because ownership concerns the objects themselves. The comparison has to be an ASSERT placed before the unique_ptr, since an EXPECT would report the mismatch and still run into the double delete. In that failing case the wrongly unlinked child leaks, which is harmless in a failed test. The comment on ownership has to name the stronger condition.

The second gap is the removed child itself. The contract of RemoveChild leaves Parent as it was, and it promises false for a tag that is not a child. A former child therefore still points at the root, unlike a fresh stranger, whose Parent is null. An implementation that trusted Parent would refuse the stranger and wrongly accept the former child.

The stranger test ends with the texts "a " and " b" around one child, so I continue from there. The first removal must succeed and leave the single text "a b", because one space is dropped at the seam. The second removal must return false and leave that text and the empty child list alone. The check on the child count becomes an ASSERT, because the code after it indexes Children[0]. These expectations follow from the documented contract, so RemoveChild itself needs no change.

@@ -74,9 +74,14 @@
     for (const Case& c : cases) {
         auto root = WithTexts(c.Texts);
         xml_tag* child = root->Children[c.Remove];
+        std::vector<xml_tag*> remaining = root->Children;
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(c.Remove));
         ASSERT_TRUE(root->RemoveChild(child));
-        // Ownership is taken only after the removal succeeded, because until then the root still
-        // owns the child and both would delete it.
+        // The texts do not tell which child was unlinked, so the children left are compared.
+        ASSERT_EQ(root->Children, remaining)
+            << "removing " << c.Remove << " of " << c.Texts.size() - 1;
+        // Ownership is taken only after this very child is known to have left the root, because
+        // until then the root still owns it and both would delete it.
         std::unique_ptr<xml_tag> owned(child);
         std::vector<std::string> texts;
         for (const auto& t : root->Text)
@@ -95,7 +100,14 @@
     xml_tag empty("e");
     EXPECT_FALSE(empty.RemoveChild(&stranger));
     EXPECT_EQ(root->Text, (std::vector<Common::String>{u"a ", u" b"}));
-    EXPECT_EQ(root->Children.size(), 1u);
+    ASSERT_EQ(root->Children.size(), 1u);
+    // A removed child still has the root as its Parent, yet it is a stranger from then on.
+    xml_tag* child = root->Children[0];
+    ASSERT_TRUE(root->RemoveChild(child));
+    std::unique_ptr<xml_tag> former(child);
+    EXPECT_FALSE(root->RemoveChild(former.get()));
+    EXPECT_EQ(root->Text, std::vector<Common::String>{u"a b"});
+    EXPECT_TRUE(root->Children.empty());
 }
 
 TEST(XmlTag, AttributesAreReplacedAndOrderedByBytes) {
